The text table of digits against largest outputs gives each digit its count, recognised share and confusion row, but nothing for the group as a whole. To learn how often the network answers 3, or how often two outputs tie, a reader has to add up a column by hand. The table should end with a row labelled "all", holding the number of samples, the recognised share of the whole group, and the sum of each column. Samples without a digit belong in it. A group with no samples shows a dash for the share. The existing header and rows keep their text.

ConfusionTable writes a row for each digit, and a "none" row when there are samples without a digit. Each row carries its count, its recognised share and its cells from Counts. After the last of these rows the function returns the text, so the table is readable across but not down. The columns hold what the network answered, and the sum of a column says whether it favours a digit, which no single row shows. The trainer prints this table under "test by digit and largest output", so this is where a person looks for it.

Most of the numbers already exist. Confusion has Total() and a Percent() without an argument, and both work from the same matrix. What is missing is a sum along a column. I add that as a file-local function, ColumnCount, which runs over the rows of Counts and adds the cell at the given column. A member next to Count would also be natural, but it would need a declaration in the header for the sake of one caller, so I keep it in the anonymous namespace.

The new row must line up with the others, and its first part has the same shape: a label of five characters, the count, the share or its dash, and the bar. Copying that expression would leave two places to keep in step with the header's width. I therefore move it into RowStart, which takes the label, the count and the percentage, and I move the comment about the widths with it. The digit rows call it with the label they build today, so their text stays the same. The label "  all" has five characters, like " none" and the result of "%5d".

Take three samples: a 3 whose own output alone is the largest, a 5 whose largest output is also 3, and one without a digit whose outputs tie. Today the table shows row 3 with count 1 and 100.00 %, row 5 with count 1 and 0.00 %, and the "none" row with count 1 and 0.00 %, and there it stops. With the new row, a last line follows: "all", count 3, share 33.33 %, then 2 under column 3, 1 under the tie column and 0 under the other columns.

The share in that example needs a decision. Leaving the sample without a digit out would give 50.00 % from the two others. I use Percent() instead, which counts such samples in the total but never as recognised. The trainer also takes its training and test percentages from Percent(), so the closing row agrees with those figures. The column sums include the "none" row for the same reason: together they add up to the count at the start of the row.

For an empty group the digit rows show a count of 0 and a dash, and the loop breaks before the "none" row. The closing row comes after the loop, so that break does not skip it, and it shows 0, a dash and zeros in every column. I print it there too, because a table whose last line is always "all" is easier to read and to search than one where it comes and goes.

The cells keep the "%5d" format. A column sum is at least as large as any cell above it, so it fills the field sooner: a sum of 10000 takes all five characters and touches the number to its left. The sample store holds at most 10000 samples, so this needs a full store evaluated as one group with every answer in the same column. I accept that, since widening the columns would change every existing row.

A test should build a Confusion by hand with a recognised sample, a wrong answer and a tied sample without a digit, and compare the whole last line, spacing included. A second case with an empty Confusion should pin down the dash and the missing "none" row. Code that takes the last line of the table for a digit row would notice the change, so any check of the trainer's full text output still has to be looked at.

@@ -3,8 +3,9 @@
  * counts as a text table or as JSON. ConfuseSamples fills a Confusion by running the network over
  * a range of samples; sums and percentages are worked out from its Counts at each call, so they
  * cannot fall out of step with the matrix. ConfusionTable and ConfusionJson read the finished
- * matrix and change nothing. JsonString stands apart: it turns arbitrary bytes into a JSON string,
- * with Utf8Length judging one sequence at a time.
+ * matrix and change nothing; the table closes with a row for the whole group, whose cells are the
+ * sums of the columns. JsonString stands apart: it turns arbitrary bytes into a JSON string, with
+ * Utf8Length judging one sequence at a time.
  */
 #include "tools/trainer/report.h"
 
@@ -96,6 +97,25 @@
     return buffer;
 }
 
+// The samples in one column over all rows, those without a digit included: how often the network
+// answered with that digit or, for TieColumn, with no single one.
+int ColumnCount(const Confusion& confusion, int column)
+{
+    int count = 0;
+    for (const auto& row : confusion.Counts) {
+        count += row[column];
+    }
+    return count;
+}
+
+// A row of the table up to its bar, from a label of 5 characters; the cells come after it.
+std::string RowStart(const std::string& label, int count, double percent)
+{
+    // The widths match the header: 5 for the label, 9 for the count, 10 for the share or its
+    // dash and 3 for the bar make 27 characters.
+    return label + Format("  %5d  ", count) + (count ? Format("%8.2f %%", percent) : "       -  ") + "  |";
+}
+
 }  // namespace
 
 std::string ConfusionTable(const Confusion& confusion)
@@ -111,15 +131,20 @@
         if (row == digitcode::NoDigitIndex && count == 0) {
             break;
         }
-        text += row == digitcode::NoDigitIndex ? std::string(" none") : Format("%5d", row);
-        // The widths match the header: 5 for the label, 9 for the count, 10 for the share or its
-        // dash and 3 for the bar make 27 characters.
-        text += Format("  %5d  ", count) + (count ? Format("%8.2f %%", confusion.Percent(row)) : "       -  ") + "  |";
+        const std::string label = row == digitcode::NoDigitIndex ? std::string(" none") : Format("%5d", row);
+        text += RowStart(label, count, confusion.Percent(row));
         for (const int c : confusion.Counts[row]) {
             text += Format("%5d", c);
         }
         text += '\n';
     }
+    // The samples without a digit belong to the group, so they count here and lower the share, as
+    // they do in Percent(); the cells add up to the row's count.
+    text += RowStart("  all", confusion.Total(), confusion.Percent());
+    for (int column = 0; column < TallySize; ++column) {
+        text += Format("%5d", ColumnCount(confusion, column));
+    }
+    text += '\n';
     return text;
 }
 
